In the command-line exit status tests, the case that gives a folder as output cannot notice a temporary file left beside that folder, and both folder cases accept a message naming another file in the test folder. Make both cases catch these faults, so a regression there fails.

Both `InputIsAFolder` and `OutputIsAFolder` pass `{dir}`, the test folder itself, where the program expects a file. For the output case this defeats the comparison of `after` with `before`. `Atomicfile` puts its temporary file in the target's folder, and when the target is the test folder, that means its parent. `Names` lists only the entries directly inside the test folder, so a leftover in the parent never reaches `after`.

Take a test folder `/tmp/skyledger-test-abc123`. With `-o {dir}`, a forgotten temporary file lands in `/tmp`, both sets hold just `in.txt`, and the case passes. With `-o {dir}/subfolder`, the same leftover lands in `/tmp/skyledger-test-abc123`, so `after` holds one name more than `before` and the case fails. The expected message has a similar weakness. `stderrpart` is `{dir}`, which is probably searched for as a substring of standard error, so a message that wrongly blames `{dir}/in.txt` also satisfies it. `{dir}/subfolder` is not part of that path, so the wrong name is noticed.

I considered listing the parent folder instead, but that is the system's temporary folder, where other processes and parallel tests create files, so the comparison would fail at random. A subfolder keeps everything inside the folder that the test owns. I create it for every case rather than adding a field to `Exitcase`, because an extra empty folder does not matter to the other cases. It has to exist before `before` is taken, otherwise the comparison would report the subfolder itself as left behind.

Moving the target down one level opens one new gap: `Names` does not descend, so a file dropped inside the subfolder would go unnoticed, whereas today a file dropped inside the target folder is seen. An `is_empty` check on the subfolder covers that. The exit status stays 3 in both rows, because a folder is still neither a readable log nor a replaceable file. The message should name the path as given, as the neighbouring `OutputFolderMissing` row already expects for its own path.

@@ -74,8 +74,11 @@
     for (const auto& arg : c.args) {
         args.push_back(Fill(arg, folder));
     }
-    // This is taken after in.txt is written and before the run, so the comparison sees only what
-    // the program adds.
+    // Stands in for a file in the cases that name a folder. It lies inside the test folder, so a
+    // temporary file made beside it is seen by the comparison below.
+    std::filesystem::create_directory(folder / "subfolder");
+    // This is taken after in.txt and the subfolder are made and before the run, so the comparison
+    // sees only what the program adds.
     const auto before = Names(folder.path());
 
     const Childresult result = Runchild(args);
@@ -93,6 +96,8 @@
     // writesoutput.
     after.erase("out.sql");
     EXPECT_EQ(after, before) << "files left behind in the folder";
+    // Names does not look into subfolders.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "subfolder")) << "files left behind in the subfolder";
 }
 
 // Exit status 0 means success, warnings included. Status 2 marks a command-line error, 3 a file
@@ -114,9 +119,11 @@
     {"TimeoutTooLong", {"--timeout", "2147484", "{in}"}, "good", 2, "not \"2147484\"", false},
     {"TimeoutForAFile", {"--timeout", "5", "-o", "{out}", "{in}"}, "good", 0, "4 Entrys", true},
     {"InputMissing", {"-o", "{out}", "{dir}/missing.txt"}, "", 3, "{dir}/missing.txt", false},
-    {"InputIsAFolder", {"-o", "{out}", "{dir}"}, "", 3, "{dir}", false},
+    // The folder cases name the subfolder, not {dir}: {dir} is also part of the paths of in.txt and
+    // out.sql, so a message about the wrong file would pass.
+    {"InputIsAFolder", {"-o", "{out}", "{dir}/subfolder"}, "", 3, "{dir}/subfolder", false},
     {"OutputFolderMissing", {"-o", "{dir}/nowhere/out.sql", "{in}"}, "good", 3, "{dir}/nowhere/out.sql", false},
-    {"OutputIsAFolder", {"-o", "{dir}", "{in}"}, "good", 3, "{dir}", false},
+    {"OutputIsAFolder", {"-o", "{dir}/subfolder", "{in}"}, "good", 3, "{dir}/subfolder", false},
     {"BadLineWritesNothing", {"-o", "{out}", "{in}"}, "badline", 1, "line 3", false},
 };
 
